The rounded-rectangle tests only ever use corner ellipses as wide as they are high, on rectangles that fit inside the window. A rasteriser that swapped the ellipse's width and height, or misplaced a corner lying partly outside the window, would still pass. Polygons already have an independent answer to be held against, and rounded rectangles should get one too. Please cover ellipses with unequal axes, odd sizes and shapes reaching past the window, pixel by pixel, and also check the spans of the small rectangles in the last-column-and-row test.

The opening comment of these tests describes two kinds of evidence: tables of single points for the edges, and WindingAt as an independent answer for polygons. Rounded rectangles have only the first kind. The info window test lists chosen pixels of a 303 by 218 shape, and whatever lies between those pixels is held only against the mask's own spans, which come from the same rasteriser.

The inputs are also narrow. The info window uses an ellipse of {70, 70}, the small table uses {0, 0}, {3, 3} and {4, 4}, and the oversized case starts from {500, 500}. Width and height are equal each time, so code that exchanged them would produce the same mask. The region header, however, takes the corner ellipse as a Size with a separate width and height, and it says that each corner is cut by the ellipse inscribed in a box of that size.

Clipping has the same gap. The rectangle {0, 0, 303, 218} is rasterised into a window of exactly that size, and {2, 1, 8, 6} sits well inside a 10 by 10 window. No corner arc begins at a negative coordinate, so a mistake in moving an arc's centre when the shape is clipped would go unnoticed.

I want a predicate that answers for one pixel straight from the header's definition. The covered area stops one column and one row short of the rectangle. Inside it, a pixel matters to an arc only if its centre lies beyond the arc's centre towards the corner, horizontally and vertically. So I take dx and dy as those distances, with 0 between the arcs, and test the ellipse equation. Doubling the coordinates, as WindingAt does, turns pixel centres into odd whole numbers and arc centres into whole numbers even for an odd ellipse size. Multiplying out the denominators then leaves only integer arithmetic in std::int64_t.

The alternative is more hand-written point tables. They are good at explaining an edge, but they do not scale to several shapes with four corners each, and a wrong pixel between the listed ones stays hidden. Comparing PolygonSpans or RoundRectSpans with Rasterise would be cheaper still, but those are probably the same code underneath, so agreement would prove little. I therefore keep a table for the one shape where the numbers are worth reading and let the predicate cover the rest.

The info window is a good check on the predicate itself, because its expected pixels are already written down. For (29, 0), the doubled distances are 11 and 69, and 121 + 4761 is 4882, which is below 70 squared, 4900, so the pixel is inside. For (28, 0), they are 13 and 69, which gives 4930, so it is outside. Both match the existing table, and running the predicate over the same mask ties the two together.

For unequal axes I choose {20, 8} on {0, 0, 32, 30}. In the top row, (5, 0) lies 4.5 across and 3.5 up from the arc's centre, which gives about 0.97 in the ellipse equation, so it is covered, while (4, 0) gives about 1.07 and is not. If the axes were exchanged, the arc would be only 4 pixels wide and (4, 0) would be covered, so the table would fail. With the present ellipses that same mistake changes no expected pixel.

For clipping I use {-2, -2, 60, 60} with an ellipse of {20, 20} in a 12 by 8 window. The pixel (0, 0) has doubled distances of 15 and 15, and 450 is more than 400, so it is cut, while (1, 0) gives 169 + 225 = 394 and stays. The first span must therefore be {1, 0, 12, 1} and the second {0, 1, 12, 2}. The broader comparison adds rectangles that start left of or above the window, or end beyond it, together with the odd ellipse sizes 7, 9 and 15.

Some limits need stating. The predicate assumes that the ellipse fits the covered rectangle, because otherwise both arcs of a side could claim the same pixel. I say so in its comment and give it only ellipses that fit, so the reduction of oversized ones stays with its own test. An ellipse of zero needs no special case, since dx and dy are then 0 and the comparison holds.

The small table in CoversAllButTheLastColumnAndRow checks Contains for each pixel but never looks at Spans, so it gets the span comparison too. That matters because the header promises runs that do not touch, whatever the shape. The opening comment has to name the new predicate beside WindingAt, since it sets out what backs these tests. Existing expectations stay as they are, and everything new follows from the header's definition of the shape.

@@ -1,9 +1,9 @@
 /*
  * Checks which pixels a Region covers once it is rasterised into a window of a given size. Tables
  * of single points pin down the edges and cuts, where the rounding shows, while WindingAt gives an
- * independent answer for polygons at pixel centres off the outline. A RegionMask tells its content
- * in two ways, through Contains and through Spans, and ExpectSpansMatchContains holds the two
- * against each other.
+ * independent answer for polygons at pixel centres off the outline, and InsideRoundRect gives one
+ * for rounded rectangles. A RegionMask tells its content in two ways, through Contains and through
+ * Spans, and ExpectSpansMatchContains holds the two against each other.
  */
 #include "toolkit/region.h"
 
@@ -197,6 +197,32 @@
     }
 }
 
+// Whether the centre of pixel p lies in the rounded rectangle. The ellipse must fit into the
+// covered rectangle, so that no pixel belongs to two arcs of the same side.
+[[nodiscard]] bool InsideRoundRect(const Rect& rect, Size ellipse, Point p) {
+    const Rect covered{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (!covered.Contains(p)) return false;
+    // Doubled as in WindingAt, which makes the arcs' centres whole numbers for odd ellipses too.
+    const std::int64_t w = ellipse.width, h = ellipse.height;
+    const std::int64_t px = 2 * p.x + 1, py = 2 * p.y + 1;
+    // How far the pixel lies beyond an arc's centre towards the corner, or 0 between the arcs.
+    const std::int64_t dx =
+        std::max({std::int64_t{0}, 2 * covered.left + w - px, px - (2 * covered.right - w)});
+    const std::int64_t dy =
+        std::max({std::int64_t{0}, 2 * covered.top + h - py, py - (2 * covered.bottom - h)});
+    // (dx / w)^2 + (dy / h)^2 <= 1 without the divisions.
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+void ExpectMatchesRoundRect(const RegionMask& mask, const Rect& rect, Size ellipse) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            ASSERT_EQ(mask.Contains({x, y}), InsideRoundRect(rect, ellipse, {x, y}))
+                << "ellipse " << ellipse.width << "x" << ellipse.height << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RegionRoundRect, InfoWindowAt303x218) {
     // The ellipse is given by its full width and height, so the corner radius is 35. Pixel (28, 0)
     // has its centre 6.5 across and 34.5 up from the arc's centre: 42.25 + 1190.25 is more than 35
@@ -204,6 +230,7 @@
     // corners mirror this within columns 0..301 and rows 0..216: 29 across answers to 301 - 29 =
     // 272.
     const RegionMask mask = Region::RoundRect({0, 0, 303, 218}, {70, 70}).Rasterise({303, 218});
+    ExpectMatchesRoundRect(mask, {0, 0, 303, 218}, {70, 70});
     ExpectContains(mask, {
                              {{0, 0}, false},  // the four corners
                              {{301, 0}, false},  {{0, 216}, false},   {{301, 216}, false},
@@ -236,6 +263,7 @@
     };
     for (const Case& c : cases) {
         const RegionMask mask = Region::RoundRect(c.rect, c.ellipse).Rasterise({10, 10});
+        ExpectSpansMatchContains(mask);
         const Rect& k = c.covered;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -247,6 +275,42 @@
     }
 }
 
+TEST(RegionRoundRect, CutsCornersByUnequalAxes) {
+    // The centre of (5, 0) lies 4.5 across and 3.5 up from the arc's centre, and (4.5 / 10)^2 +
+    // (3.5 / 4)^2 is about 0.97, so it is in. (4, 0) lies 5.5 across, which gives about 1.07.
+    const RegionMask mask = Region::RoundRect({0, 0, 32, 30}, {20, 8}).Rasterise({32, 30});
+    ExpectContains(mask, {{{4, 0}, false}, {{5, 0}, true}, {{25, 0}, true}, {{26, 0}, false}});
+    ExpectContains(mask, {{{0, 2}, false}, {{0, 3}, true}, {{0, 25}, true}, {{0, 26}, false}});
+}
+
+TEST(RegionRoundRect, AgreesWithTheEllipseAtEveryPixelCentre) {
+    struct Case {
+        Rect rect;
+        Size ellipse;
+    };
+    // Wide, tall and odd ellipses, the last two on rectangles that reach past the window.
+    const Case cases[] = {
+        {{0, 0, 32, 30}, {20, 8}},
+        {{3, 2, 29, 21}, {7, 12}},
+        {{-6, -4, 24, 40}, {18, 10}},
+        {{5, -9, 60, 25}, {9, 15}},
+    };
+    for (const Case& c : cases) {
+        const RegionMask mask = Region::RoundRect(c.rect, c.ellipse).Rasterise({32, 30});
+        ExpectMatchesRoundRect(mask, c.rect, c.ellipse);
+        ExpectSpansMatchContains(mask);
+    }
+}
+
+TEST(RegionRoundRect, IsClippedToTheWindow) {
+    // The top left arc starts outside the window and cuts just one of the window's pixels.
+    const RegionMask mask = Region::RoundRect({-2, -2, 60, 60}, {20, 20}).Rasterise({12, 8});
+    ASSERT_EQ(mask.Spans().size(), 8U);
+    EXPECT_EQ(mask.Spans()[0], (Rect{1, 0, 12, 1}));
+    EXPECT_EQ(mask.Spans()[1], (Rect{0, 1, 12, 2}));
+    ExpectContains(mask, {{{0, 0}, false}, {{11, 7}, true}, {{12, 7}, false}, {{11, 8}, false}});
+}
+
 TEST(RegionRoundRect, ReducesAnOversizedEllipseToTheRectangle) {
     // The limit is 20 and not 21, since the shape leaves out the rectangle's last column and row.
     // The result is a circle of radius 10, in which (3, 3) is covered and (2, 2) is not.
